The reload benchmarks cover a reload with an empty cache and a reload after one package changed, but not a start that finds a day cache left by an earlier run. That is the case the day cache exists for. Please measure such a start, both with every day unchanged and with the last day rewritten since, on one thread and on the default number. Also measure what writing the day cache costs. The full-reload and one-package-changed results should also show how many files were parsed and how many came from the day cache. Existing benchmark names should stay.

The comment at the top of the benchmark promises two things: a full reload compared with reading the same bytes, and the reload after one package changed. Both leave the day cache out. `BM_FullReload` makes a new `kr::LogFileCache` in every iteration and only sets its thread limit, so the cache has no day cache file to consult. `BM_ReloadAfterOnePackageChanged` keeps one `kr::LogFileCache` alive, so it measures a reload within a run.

`LogFileCache` does more than that. `setDayCacheFile()` names a file that keeps the parsed days between runs, the first read of a folder takes the records of unchanged files from it, and `writeDayCache()` writes it. The purpose is a faster start, and these benchmarks never call any of it. Someone who changes the packed form or the reader of that file gets no number here that tells whether a start became slower.

The first thing I need is for `reload()` to say more than the number of entries. At present it fills an optional `count` pointer and drops the rest of the `FolderRead`. `FolderRead` holds `filesParsed` and `filesFromDayCache`, and the first of these includes the second: it counts every file read now, whether parsed or taken from the day cache. I therefore return a small `Reloaded` struct whose `parsed` is the difference of the two, and whose `fromDayCache` is the second as it stands.

These counts matter because a timing alone can mislead. A day cache file that does not read back in full is not used at all, and the reload then silently parses everything. The benchmark would still finish and print a plausible time. With `parsed` and `fromDayCache` as counters beside the time, that case shows at once, so I prefer reporting them to assuming that the cache was used.

The timed loop of `BM_FullReload` is already what a start needs: a new cache of files, one reload, and the release of the records outside the timing. I move it into `timeFirstReload()`, which takes the folder and the day cache file. `BM_FullReload` passes an empty name, which `setDayCacheFile()` documents as keeping the days nowhere. A second copy of the loop for the start would be shorter to introduce, but the two could drift apart, and then their times would no longer be comparable. The registered names and arguments of the full reload are untouched.

The start also needs a file that an earlier run wrote. `EarlierRun` owns a temporary directory, a cache of files pointed at a name inside it, and the read of the folder. Writing is a separate call, because one benchmark needs the finished file and the other needs to time exactly that call. The directory belongs to the object, so nothing is left behind and the generated log folder gains no extra entry that the other benchmarks would then list.

I considered making this day cache file once for the whole process, as `folder()` does with the logs. That would be wrong here, since other benchmarks rewrite the last day and a file shared by all of them would be stale in an order-dependent way. The library may also call a benchmark function several times while it looks for enough iterations. Making the file anew on each call costs one full read before the timing starts, and it always matches the folder as it is at that moment.

The most ordinary start is probably one where the last day has changed since the cache was written. So `BM_StartFromDayCache` takes a second argument: with 0 the folder is exactly as the earlier run read it, and with 1 the last day is written again after the cache file exists. The day cache file itself is not written during the loop, so each iteration finds the same outdated day and no rewriting is needed between iterations.

Rewriting the last day is something `BM_ReloadAfterOnePackageChanged` already does inline, with `++round % 2` trailing spaces. I lift that into `rewriteLastDay()` and let both use it. The start passes 2 spaces, a length the other benchmark never writes. Even when the size happens to repeat, the stamp also holds the modification and change times, so the rewritten file does not pass for the old one. The text is now built in the helper, but in the existing benchmark this happens while the timing is paused, as the writing did before.

Take the full reload of the generated folder, which has 2,500 packages of ten entries each. Today it reports `entries` as 25000 and `threads`, and nothing about where the records came from. Afterwards the same run also reports `parsed` as 2500 and `fromDayCache` as 0. A start with argument 1 should give `parsed` 1 and `fromDayCache` 2499, provided that the cache keeps every generated day; with argument 0 the two should be 0 and 2500.

For `BM_ReloadAfterOnePackageChanged`, today's output is a time alone. Its new `parsed` counter should read 1, since the cache of files is the same object throughout and only the last day is written again. If it ever reads 2500, the stamps have stopped recognising unchanged files, and the counter says so without anyone having to guess from the milliseconds.

Timing the write has its own trap. A cache that has just written its days has nothing outdated, so calling `writeDayCache()` again on the same object might do no work. `BM_WriteDayCache` therefore makes a fresh `EarlierRun` in every iteration while the timing is paused, times the one call, and pauses again to note the file's size and release the records. That setup is a full read each time, and a minimum duration could demand many iterations of it, so I fix the count at 10.

Failure needs handling in both places. `writeDayCache()` returns whether it wrote, and a start measured without the file would only be a full reload under another name. Both new benchmarks call `SkipWithError` when it returns false. The start returns before its loop, and the write benchmark leaves its loop with `break`, since a range-based loop should not go on after an error. The start also releases the earlier run's records before timing, so that they do not sit in memory beside those being loaded.

There is no unit test to add for a benchmark, so the counters are what to check on a first run: `entries` must be the same in the full reload and in every start, and `parsed` plus `fromDayCache` should come to the number of packages in each. What I still have to check is whether the day cache declines files that were modified very recently. If it does, a few days would be counted as parsed, and the counters would show exactly how many. The new code also needs `<atomic>` for the abandon flag that `writeDayCache()` takes.

@@ -1,6 +1,7 @@
 // Reloading ten years of logs: 2,500 day packages holding 25,000 entries with
 // rich objectives and tags. Compares a full reload with merely reading the
-// same bytes, and measures the reload after one package changed.
+// same bytes, and measures the reload after one package changed, the first
+// reload of a run that finds a day cache, and the writing of that cache.
 #include "GeneratedLogFolder.h"
 #include "engine/FullDataSet.h"
 #include "engine/LogFileCache.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,19 +29,51 @@
 using kr::bench::folder;
 using kr::bench::packagePath;
 
-void reload(const QString& path, kr::LogFileCache& cache, std::size_t* count = nullptr) {
+// What a reload found, and where it took the records of changed files from.
+struct Reloaded {
+  std::size_t entries = 0;
+  int parsed = 0;       // files parsed from their text
+  int fromDayCache = 0; // files whose records the day cache gave
+};
+
+Reloaded reload(const QString& path, kr::LogFileCache& cache) {
   // As the log file manager reloads: one listing and parse for both data sets.
   const kr::LogFileCache::FolderRead read = cache.readFolder(path);
   kr::FullDataSet full;
   full.loadFromFiles(read.files, read.tagStringsParsed);
   kr::RawDataSet raw;
   raw.loadFromFiles(read.files, read.tagStringsParsed);
-  if (count)
-    *count = full.timeSlices().size();
   benchmark::DoNotOptimize(raw.timeSlices().data());
+  return {full.timeSlices().size(), read.filesParsed - read.filesFromDayCache,
+          read.filesFromDayCache};
+}
+
+void report(benchmark::State& state, const Reloaded& last) {
+  state.counters["entries"] = double(last.entries);
+  state.counters["parsed"] = double(last.parsed);
+  state.counters["fromDayCache"] = double(last.fromDayCache);
 }
 
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
+
+// A run that read the folder `path` in full and can leave its day cache.
+struct EarlierRun {
+  explicit EarlierRun(const QString& path) {
+    cache->setDayCacheFile(dayCacheFile);
+    cache->readFolder(path);
+  }
+  bool writeDayCache() { return cache->writeDayCache(std::atomic<bool>(false)); }
+  QTemporaryDir dir;
+  QString dayCacheFile = dir.filePath(QStringLiteral("days"));
+  std::unique_ptr<kr::LogFileCache> cache = std::make_unique<kr::LogFileCache>();
+};
+
+// Writes the last day again, with `spaces` spaces after its end.
+void rewriteLastDay(int spaces) {
+  QFile file(packagePath(folder().dir.path(), folder().lastDay) + QStringLiteral("/TXT.rtf"));
+  if (file.open(QIODevice::WriteOnly))
+    file.write(dayText(folder().lastDay) + QByteArray(spaces, ' '));
+}
 
 // The floor: list the folder, then open and read each package's text.
 // Argument 1: the folder of days as this program writes them.
@@ -87,22 +122,28 @@
 }
 BENCHMARK(BM_ReadBytesAndParseRtfOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A full reload with an empty cache. Dropping the records afterwards is not
+// The first reload of a run: nothing read before, unchanged days taken from
+// `dayCacheFile` (empty: none). Dropping the records afterwards is not
 // part of it (the application keeps them), so it is left out of the timing.
 // The CPU column is the whole process's: every thread's time.
-void BM_FullReload(benchmark::State& state) {
-  const QString path = folderOf(state, 1).dir.path();
-  std::size_t count = 0;
+void timeFirstReload(benchmark::State& state, const QString& path, const QString& dayCacheFile) {
+  Reloaded last;
   for (auto _ : state) {
     auto cache = std::make_unique<kr::LogFileCache>();
     cache->setThreadLimit(int(state.range(0)));
-    reload(path, *cache, &count);
+    cache->setDayCacheFile(dayCacheFile);
+    last = reload(path, *cache);
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
   }
-  state.counters["entries"] = double(count);
+  report(state, last);
   state.counters["threads"] = double(kr::LogFileCache::defaultThreadLimit());
+}
+
+// A full reload: every day is parsed.
+void BM_FullReload(benchmark::State& state) {
+  timeFirstReload(state, folderOf(state, 1).dir.path(), QString());
 }
 BENCHMARK(BM_FullReload)
     ->Name("BM_FullReload/oneThread")
@@ -124,24 +165,64 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The first reload of a run that finds the day cache an earlier run wrote.
+// Argument 1: the last day was written again since, so it must be parsed.
+void BM_StartFromDayCache(benchmark::State& state) {
+  EarlierRun earlier(folder().dir.path());
+  if (!earlier.writeDayCache()) {
+    state.SkipWithError("the day cache was not written");
+    return;
+  }
+  earlier.cache.reset();
+  if (state.range(1))
+    rewriteLastDay(2);
+  timeFirstReload(state, folder().dir.path(), earlier.dayCacheFile);
+}
+BENCHMARK(BM_StartFromDayCache)
+    ->Args({1, 0})
+    ->Args({kr::LogFileCache::defaultThreadLimit(), 0})
+    ->Args({1, 1})
+    ->Args({kr::LogFileCache::defaultThreadLimit(), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ReloadAfterOnePackageChanged(benchmark::State& state) {
   const QString path = folder().dir.path();
   kr::LogFileCache cache;
   reload(path, cache);
-  const QString text = packagePath(path, folder().lastDay) + QStringLiteral("/TXT.rtf");
-  QByteArray original = dayText(folder().lastDay);
+  Reloaded last;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile file(text);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(original + QByteArray(++round % 2, ' ')); // another size, another time
-    file.close();
-    state.ResumeTiming();
-    reload(path, cache);
-  }
+    rewriteLastDay(++round % 2); // another size, another time
+    state.ResumeTiming();
+    last = reload(path, cache);
+  }
+  report(state, last);
 }
 BENCHMARK(BM_ReloadAfterOnePackageChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writing the day cache after a run's first read. Each round needs a run that
+// has not written yet; its reading is left out of the timing.
+void BM_WriteDayCache(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<EarlierRun>(folder().dir.path());
+    state.ResumeTiming();
+    const bool written = run->writeDayCache();
+    state.PauseTiming();
+    state.counters["MB"] = double(QFile(run->dayCacheFile).size()) / 1e6;
+    run.reset();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the day cache was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteDayCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DataSetMemory(benchmark::State& state) {
   const QString path = folder().dir.path();
